The PCM part of the WAVE reader records the length of the audio twice, as whole frames and as bytes of those frames. The two must be kept in step, and seeking converts frames to bytes just to check a limit already known in frames. Keep one length, counted in frames, and make its calculation simpler to follow. Durations and accepted seek targets should stay as they are for real files.

`Setup` works out how many data bytes are really present, divides by `_frameSize` to get `_totalFrames`, and then multiplies back to get `_dataBytes`. The second member carries no information of its own, because it is always `_totalFrames * _frameSize`. `SetAudioPosition` receives a count of frames, scales it by `_frameSize` and compares the product with `_dataBytes`. Both sides of that comparison contain the same factor, so the check is really `frames >= _totalFrames` written in a longer form. A reader has to verify the rounding in `Setup` before trusting the limit used for seeking.

I keep `_totalFrames` and drop `_dataBytes`. Keeping the byte length instead would be the wrong choice, since seek targets arrive in frames and the duration is probably built from the frame count as well. The calculation in `Setup` can shrink too. At present `dataBytes` starts as the announced size and is then overwritten in one of two branches. Subtracting `std::min(header.dataOffset, fileBytes)` from `fileBytes` gives the bytes present in a single expression. It cannot wrap, because the subtracted value is never larger than `fileBytes`. The smaller of that result and `header.dataSize` is then divided by `_frameSize`, which the check just above has already shown to be nonzero.

Take a file of 1047 bytes with data at offset 44, an announced size of 5000 and 4 bytes a frame. The present lines cut 5000 to 1003, set `_totalFrames` to 250 and set `_dataBytes` to 1000. A seek to frame 249 compares 996 with 1000 and passes, while frame 250 compares 1000 with 1000 and is refused. Under the new lines 1003 bytes are present, `_totalFrames` is again 250, and the seek compares 249 or 250 directly with 250, with the same two answers.

When the data offset is at or past the end of the file, the capped subtraction gives 0 and `_totalFrames` is 0, just as the first branch gives today. A seek to frame 0 is then refused both before and after, because 0 is not below the limit. The sign test has to stay in front of the cast, since a negative count would otherwise turn into a huge unsigned one. The two forms of the limit differ only for a count so large that its product with `_frameSize` no longer fits in 64 bits, and the direct comparison refuses such a count. The owner clamps a seek target to the stream's duration before passing it on, so I do not expect such counts in practice.

The comments that mention `_dataBytes` or byte offsets for the limit have to follow the change, and the note about the exclusive upper limit moves to `_totalFrames`. Tests should pin down a truncated data chunk with a trailing partial frame, a data offset equal to the file size, and seeks to the last frame, to one past it and to a negative count.

@@ -40,18 +40,14 @@
         if (_rate == 0 || _channels == 0 || _frameSize == 0 || _channels > kRiffWaveMaxChannels)
             return false;
         // A "data" chunk announcing more than the file holds is cut to the whole frames present.
-        uint64_t dataBytes = header.dataSize;
+        // The offset is capped at the file size because the subtraction is unsigned and would wrap
+        // to a huge length. A chunk without data bytes is not refused here; it gives a duration of
+        // zero.
         const uint64_t fileBytes = owner->GetFileByteSize();
-        // The test comes before the subtraction, which is unsigned and would wrap to a huge
-        // length. A chunk without data bytes is not refused here; it gives a duration of zero.
-        if (header.dataOffset >= fileBytes)
-            dataBytes = 0;
-        else
-            dataBytes = std::min<uint64_t>(dataBytes, fileBytes - header.dataOffset);
+        const uint64_t presentBytes = fileBytes - std::min(header.dataOffset, fileBytes);
         // The division drops a trailing partial frame: 1003 bytes at 4 bytes a frame give 250
-        // frames, and _dataBytes becomes 1000.
-        _totalFrames = dataBytes / _frameSize;
-        _dataBytes = _totalFrames * _frameSize;
+        // frames.
+        _totalFrames = std::min(header.dataSize, presentBytes) / _frameSize;
         PcmFormatInfo info;
         info.bitsPerSample = header.GetBitsPerSample();
         // Rounds up to whole bytes, so 20 bits take (20 + 7) / 8 = 3 bytes.
@@ -79,11 +75,9 @@
     }
 
     bool SetAudioPosition(SampleCounter frames) override {
-        // The sign is tested before the cast, which would turn a negative count into a huge
-        // offset. With 250 frames of 4 bytes, frame 249 starts at 996 and is accepted, while 250
-        // gives 1000 and is refused.
-        if (!owner->IsFileOpened() || frames < 0 ||
-            static_cast<uint64_t>(frames.value) * _frameSize >= _dataBytes)
+        // The sign is tested before the cast, which would turn a negative count into a huge one.
+        // With 250 frames, frame 249 is accepted and 250 is refused.
+        if (!owner->IsFileOpened() || frames < 0 || static_cast<uint64_t>(frames.value) >= _totalFrames)
             return false;
         _position = frames;
         return true;
@@ -148,9 +142,8 @@
     uint32_t _channels = 0;
     // Bytes of one frame across all channels.
     uint32_t _frameSize = 0;
+    // Whole frames present in the file, the exclusive upper limit for seeking.
     uint64_t _totalFrames = 0;
-    // Length of the whole frames only, the exclusive upper limit for seeking.
-    uint64_t _dataBytes = 0;
     // Next frame to read, counted from the start of the data.
     SampleCounter _position = 0;
     impl::RecycledAudioBuffers _buffers;
